The share-change net worth tests repeat themselves. WOOD's beginning and prior-years lines are spelled out anew for each balance sheet, the check that a member has no such lines is written out twice, and the summary sheet's amounts are compared in two different ways. The April-year test also repeats its date arithmetic for two tables and identifies WOOD both by name and by number. Please remove this repetition so that a changed figure or line name is easy to follow through the file. The same reports must run, and every present expectation must stay as strict as it is.

The central claim of these tests is that two net-worth lines, the beginning and the prior years, stand at the year's opening share under whatever heading a report shows them. The present code states that claim in two forms. For the 12 Month Balance Sheet it calls ExpectInEveryColumn twice, once with "Owner's Equity-BEGINNING" and once with "Net Income-PRIOR YEARS". For the other sheets it writes the same two line names into nested initializer lists, with the same amount copied under each heading.

The first test shows the cost. Reports 2-17, 2-40, 2-13 and 2-14 each repeat WOOD, both line names, 23,500 and 61,104, and the first two reports repeat each amount for a second heading. What really differs between these four checks is the report number and the headings. A reader has to compare the braces to find that out, and a renamed line would have to be corrected in many places.

I want one helper that takes a finished report, a list of headings and the two amounts, and builds both Expected entries for WOOD. It then hands them to ExpectLines, which keeps doing the comparison, so the strictness and the failure text of each cell check stay where they are. ExpectInEveryColumn is then just the case where the headings are those of the 12 Month Balance Sheet, and it has no further use.

For that, kMonths12 becomes a std::vector of const char* instead of a plain array, because the helper needs one parameter type that accepts both the thirteen month headings and a short braced list such as "Balance" and "Jan 1, 2008". Overloading the helper for an array would work too, but it would bring back two versions of the same loop.

I make the helper specific to WOOD rather than passing a member label. "Owner's Equity-BEGINNING" is the name of WOOD's line, and another member's beginning probably carries the name of its own capital account. The absence checks already hint at this, because they match only the ending "-BEGINNING". A label parameter would therefore promise a generality that the fixed line names do not support.

Take report 2-17 as an example. Today its initializer yields four comparisons: 23,500 under "Balance" and under "Jan 1, 2008" for the beginning, then 61,104 under the same two headings for the prior years. With the helper, the headings {"Balance", "Jan 1, 2008"} and the two amounts produce the same four comparisons in the same order. For the 12 Month Balance Sheet, thirteen headings give twenty-six comparisons, as the two present calls do.

Report 2-13 needs some care, because its present list also checks the current year at 29,554 and the changes in account balances at -19,644. Calling RunFor once for the opening lines and again for the rest would run the report twice. I keep the result in a local Shown and make both checks against it, so the number of report runs does not grow.

The second test has the negative side of the same claim. A member held at 0 % on the first day of the year must have no line ending in "-BEGINNING" and none ending in "-PRIOR YEARS". That pair of EXPECT_FALSE calls is written once for the 12 Month Balance Sheet and once for the summary sheet. A small helper that loops over the two endings covers both. Since a failure would now be reported at a line inside the helper, its message has to carry s.what, the member and the ending.

The summary sheet is also compared by hand. WOOD's five lines go through a local vector and a loop over first(), while the other member's single line is a separate EXPECT_EQ. Both ask the same question: what is the first amount on this line of this member? One helper that takes the member and a list of name and text pairs answers it for both. I keep first() rather than moving to ExpectLines, because ExpectLines needs a column heading and these checks deliberately do not name one.

The failure text improves there. If WOOD's current year on the summary sheet were wrong, the present loop would add only "Net Income-CURRENT YEAR" to the assertion. The helper adds the run as well, so the message begins with "Shift Family 2-11 as of 12/2008: WOOD" and then gives the line name in quotes. That matches the form ExpectLines uses, apart from the heading.

In the April-year test, the set-up finds WOOD through a subquery on Entity_Name for its three UPDATE statements, but uses the literal 3 for its family membership and its shares. The set-up of Shift Family also uses entity number 3 for WOOD, so both forms mean the same row. I name the two entity numbers once and use them throughout. The subquery then goes away, and a reader no longer has to work out that 3 and the selected row are the same member.

The date shift is the other repetition in that set-up. A template string is filled once for Trans_Date in Transactions and once for Inv_Date in Memos, each inside its own UPDATE. One local lambda that takes the table and the column can hold the whole statement. The value 2007-01-31 has a day past 28, so it becomes 2007-04-28, and 2007-02-10 becomes 2007-05-10, under both the present and the new statement.

The two present UPDATE statements differ in one point: only the one on Memos has the IS NOT NULL condition. Applying it to Transactions as well changes no data, because SQLite's date() of NULL is NULL, so a row without a date would have been set to NULL anyway. The strftime format '%d' inside the string is also safe, since QString::arg replaces only a percent sign followed by a place number.

The last check of that test reads the prior years from "Starting Balance", confirms that the text is a number, and then expects it in every column. I keep that order and pass the text on to the opening-lines helper together with 9,400. The UTF-8 buffer from toUtf8() is a temporary, but it lives until the end of the full call expression, and the helper keeps no pointer beyond that. No new test case is needed, because the expectations themselves are what must survive: the same amounts, headings and absent lines on the same reports.

@@ -49,14 +49,35 @@
                 << s.what.toStdString() << ": " << e.entity << " \"" << e.name << "\" under \"" << heading << "\"";
 }
 
-const char* const kMonths12[] = {"Starting Balance", "January", "February", "March", "April", "May", "June",
-                                 "July", "August", "September", "October", "November", "December"};
-
-// Every column of the 12 Month Balance Sheet holds the same text.
-void ExpectInEveryColumn(const Shown& s, const char* entity, const char* name, const char* text) {
-    Expected e{entity, name, {}};
-    for (const char* heading : kMonths12) e.cells.emplace_back(heading, text);
-    ExpectLines(s, {e});
+// The amount columns of the 12 Month Balance Sheet.
+const std::vector<const char*> kMonths12 = {"Starting Balance", "January", "February", "March", "April", "May", "June",
+                                            "July", "August", "September", "October", "November", "December"};
+
+// WOOD's two lines of the first day of the year, the beginning and the prior years: each holds its one text under
+// every heading given.
+void ExpectWoodOpening(const Shown& s, const std::vector<const char*>& headings, const char* beginning,
+                       const char* priorYears) {
+    Expected first{"WOOD", "Owner's Equity-BEGINNING", {}};
+    Expected prior{"WOOD", "Net Income-PRIOR YEARS", {}};
+    for (const char* heading : headings) {
+        first.cells.emplace_back(heading, beginning);
+        prior.cells.emplace_back(heading, priorYears);
+    }
+    ExpectLines(s, {first, prior});
+}
+
+// The member has neither of the two lines of the first day of the year, whatever its capital account is called.
+void ExpectNoOpening(const Shown& s, const char* entity) {
+    for (const char* end : {"-BEGINNING", "-PRIOR YEARS"})
+        EXPECT_FALSE(s.hasLineEnding(QString::fromUtf8(entity), QString::fromUtf8(end)))
+            << s.what.toStdString() << ": " << entity << " has a line ending in \"" << end << "\"";
+}
+
+// The one amount of each of a member's lines on a summary report: line name, text.
+void ExpectAmounts(const Shown& s, const char* entity, const std::vector<std::pair<const char*, const char*>>& lines) {
+    for (const auto& [name, text] : lines)
+        EXPECT_EQ(s.first(QString::fromUtf8(entity), QString::fromUtf8(name)).toStdString(), text)
+            << s.what.toStdString() << ": " << entity << " \"" << name << "\"";
 }
 
 // The net-worth lines of a member whose share changes in the year: the beginning and prior years at the year's
@@ -71,24 +92,18 @@
     books.addSecondFamily();
     const QString family = test_support::kSecondFamily;
     const Shown sheet12 = RunFor(books, family, 2, 8, 12);
-    ExpectInEveryColumn(sheet12, "WOOD", "Owner's Equity-BEGINNING", "23,500");
-    ExpectInEveryColumn(sheet12, "WOOD", "Net Income-PRIOR YEARS", "61,104");
+    ExpectWoodOpening(sheet12, kMonths12, "23,500", "61,104");
     ExpectLines(sheet12, {{"WOOD", "Net Income-CURRENT YEAR", {{"June", "13,615"}, {"December", "29,554"}}},
                           {"WOOD", "Owner's Draws", {{"June", "-60,000"}, {"July", "-49,600"}, {"December", "-57,600"}}},
                           {"WOOD", "CHGS IN ACCT BALANCES", {{"June", "0"}, {"December", "-19,644"}}}});
     // The one-column sheets: the balance as of December, and the first day of the year beside it.
-    ExpectLines(RunFor(books, family, 2, 17, 12),
-                {{"WOOD", "Owner's Equity-BEGINNING", {{"Balance", "23,500"}, {"Jan 1, 2008", "23,500"}}},
-                 {"WOOD", "Net Income-PRIOR YEARS", {{"Balance", "61,104"}, {"Jan 1, 2008", "61,104"}}}});
-    ExpectLines(RunFor(books, family, 2, 40, 12),
-                {{"WOOD", "Owner's Equity-BEGINNING", {{"Dec 31, 2008", "23,500"}, {"Jan 1, 2008", "23,500"}}},
-                 {"WOOD", "Net Income-PRIOR YEARS", {{"Dec 31, 2008", "61,104"}, {"Jan 1, 2008", "61,104"}}}});
-    ExpectLines(RunFor(books, family, 2, 13, 12), {{"WOOD", "Owner's Equity-BEGINNING", {{"Balance", "23,500"}}},
-                                                {"WOOD", "Net Income-PRIOR YEARS", {{"Balance", "61,104"}}},
-                                                {"WOOD", "Net Income-CURRENT YEAR", {{"Balance", "29,554"}}},
-                                                {"WOOD", "CHANGES IN ACCT BALANCES", {{"Balance", "-19,644"}}}});
-    ExpectLines(RunFor(books, family, 2, 14, 12), {{"WOOD", "Owner's Equity-BEGINNING", {{"Balance", "23,500"}}},
-                                                {"WOOD", "Net Income-PRIOR YEARS", {{"Balance", "61,104"}}}});
+    ExpectWoodOpening(RunFor(books, family, 2, 17, 12), {"Balance", "Jan 1, 2008"}, "23,500", "61,104");
+    ExpectWoodOpening(RunFor(books, family, 2, 40, 12), {"Dec 31, 2008", "Jan 1, 2008"}, "23,500", "61,104");
+    const Shown balance = RunFor(books, family, 2, 13, 12);
+    ExpectWoodOpening(balance, {"Balance"}, "23,500", "61,104");
+    ExpectLines(balance, {{"WOOD", "Net Income-CURRENT YEAR", {{"Balance", "29,554"}}},
+                          {"WOOD", "CHANGES IN ACCT BALANCES", {{"Balance", "-19,644"}}}});
+    ExpectWoodOpening(RunFor(books, family, 2, 14, 12), {"Balance"}, "23,500", "61,104");
 }
 
 // A member held at 0 % on the first day of the year, joining in June, has no beginning and no prior years (0 and 0,
@@ -105,24 +120,21 @@
     ShareBooks books;
     books.addShiftFamily();
     const Shown sheet12 = RunFor(books, kShift, 2, 8, 12);
-    EXPECT_FALSE(sheet12.hasLineEnding(QStringLiteral("TARROW"), QStringLiteral("-BEGINNING")));
-    EXPECT_FALSE(sheet12.hasLineEnding(QStringLiteral("TARROW"), QStringLiteral("-PRIOR YEARS")));
-    ExpectInEveryColumn(sheet12, "WOOD", "Owner's Equity-BEGINNING", "23,500");
-    ExpectInEveryColumn(sheet12, "WOOD", "Net Income-PRIOR YEARS", "61,104");
+    ExpectNoOpening(sheet12, "TARROW");
+    ExpectWoodOpening(sheet12, kMonths12, "23,500", "61,104");
     ExpectLines(sheet12, {{"TARROW", "Net Income-CURRENT YEAR", {{"May", "0"}, {"December", "26,921"}}},
                           {"TARROW", "CHGS IN ACCT BALANCES", {{"May", "0"}, {"December", "283,328"}}},
                           {"WOOD", "Net Income-CURRENT YEAR", {{"December", "22,549"}}},
                           {"WOOD", "CHGS IN ACCT BALANCES", {{"December", "-48,082"}}}});
     books.setBalanceOption(4096, true);
     const Shown summary = RunFor(books, kShift, 2, 11, 12);
-    const std::vector<std::pair<const char*, const char*>> lines = {
-        {"Owner's Equity-BEGINNING", "23,500"}, {"Net Income-PRIOR YEARS", "61,104"}, {"Net Income-CURRENT YEAR", "22,549"},
-        {"CHANGES IN ACCT BALANCES", "-48,082"}, {"Owner's Draws", "-36,000"}};
-    for (const auto& [name, text] : lines)
-        EXPECT_EQ(summary.first(QStringLiteral("WOOD"), QString::fromUtf8(name)).toStdString(), text) << name;
-    EXPECT_FALSE(summary.hasLineEnding(QStringLiteral("TARROW"), QStringLiteral("-BEGINNING")));
-    EXPECT_FALSE(summary.hasLineEnding(QStringLiteral("TARROW"), QStringLiteral("-PRIOR YEARS")));
-    EXPECT_EQ(summary.first(QStringLiteral("TARROW"), QStringLiteral("CHANGES IN ACCT BALANCES")).toStdString(), "283,328");
+    ExpectAmounts(summary, "WOOD", {{"Owner's Equity-BEGINNING", "23,500"},
+                                    {"Net Income-PRIOR YEARS", "61,104"},
+                                    {"Net Income-CURRENT YEAR", "22,549"},
+                                    {"CHANGES IN ACCT BALANCES", "-48,082"},
+                                    {"Owner's Draws", "-36,000"}});
+    ExpectNoOpening(summary, "TARROW");
+    ExpectAmounts(summary, "TARROW", {{"CHANGES IN ACCT BALANCES", "283,328"}});
 }
 
 // A member on a year that begins in April, read for the run's calendar months: its beginning is the first day of the
@@ -135,19 +147,24 @@
 //   every column.
 TEST(ShareChangeNetWorth, AMemberOnAnAprilYearBeginsTheRunsYearAtTheShareOfItsFirstDay) {
     ShareBooks books;
-    const QString wood = QStringLiteral("(SELECT Entity_No FROM Entity WHERE Entity_Name = 'Tarrow Woodworks LLC')");
-    const QString later = QStringLiteral("CASE WHEN CAST(strftime('%d', %1) AS INTEGER) > 28 THEN date(%1, 'start of month', "
-                                         "'+3 months', '+27 days') ELSE date(%1, '+3 months') END");
+    constexpr int kJanuaryMember = 1, kWood = 3;  // the entity numbers of the family's two members
+    // WOOD's dates in a table's column, three months later (a day past the 28th becomes the 28th).
+    const auto moveDates = [&](const QString& table, const QString& column) {
+        books.exec(QStringLiteral("UPDATE %1 SET %2 = CASE WHEN CAST(strftime('%d', %2) AS INTEGER) > 28 THEN date(%2, "
+                                  "'start of month', '+3 months', '+27 days') ELSE date(%2, '+3 months') END "
+                                  "WHERE Entity_No = %3 AND %2 IS NOT NULL")
+                       .arg(table, column)
+                       .arg(kWood));
+    };
     books.exec(QStringLiteral("UPDATE Entity SET Calendar = 'AprMayJunJulAugSepOctNovDecJanFebMar' || substr(Calendar, 37) "
                               "WHERE Entity_No = %1")
-                   .arg(wood));
-    books.exec(QStringLiteral("UPDATE Transactions SET Trans_Date = %1 WHERE Entity_No = %2").arg(later.arg("Trans_Date"), wood));
-    books.exec(QStringLiteral("UPDATE Memos SET Inv_Date = %1 WHERE Entity_No = %2 AND Inv_Date IS NOT NULL")
-                   .arg(later.arg("Inv_Date"), wood));
+                   .arg(kWood));
+    moveDates(QStringLiteral("Transactions"), QStringLiteral("Trans_Date"));
+    moveDates(QStringLiteral("Memos"), QStringLiteral("Inv_Date"));
     books.exec(QStringLiteral("INSERT INTO Family (Family_No, Family_Name, Family_Last_Modified) VALUES (5, 'Three "
                               "Calendars', '2009-01-02 09:00:00')"));
     int order = 0;
-    for (int entity : {1, 3})
+    for (int entity : {kJanuaryMember, kWood})
         books.exec(QStringLiteral("INSERT INTO EntityFamily (Family_No, Entity_No, Entity_Order, EntityFamily_Last_Updated) "
                                   "VALUES (5, %1, %2, '2009-01-02 09:00:00')")
                        .arg(entity)
@@ -161,15 +178,15 @@
                        .arg(percent));
     };
     for (int m = 0; m <= 12; ++m) {
-        for (int year : {2006, 2007, 2008}) share(1, QString::number(year), m, year == 2008 && m >= 10 ? 80 : 100);
-        for (const char* year : {"2005-2006", "2006-2007", "2007-2008"}) share(3, QString::fromLatin1(year), m, 40);
-        share(3, QStringLiteral("2008-2009"), m, m <= 6 ? 60 : 30);  // its months 1-6 are April-September
+        for (int year : {2006, 2007, 2008})
+            share(kJanuaryMember, QString::number(year), m, year == 2008 && m >= 10 ? 80 : 100);
+        for (const char* year : {"2005-2006", "2006-2007", "2007-2008"}) share(kWood, QString::fromLatin1(year), m, 40);
+        share(kWood, QStringLiteral("2008-2009"), m, m <= 6 ? 60 : 30);  // its months 1-6 are April-September
     }
     const Shown sheet12 = RunFor(books, QStringLiteral("Three Calendars"), 2, 8, 12);
-    ExpectInEveryColumn(sheet12, "WOOD", "Owner's Equity-BEGINNING", "9,400");
     const QString prior = sheet12.cell(QStringLiteral("WOOD"), QStringLiteral("Net Income-PRIOR YEARS"), QStringLiteral("Starting Balance"));
     EXPECT_TRUE(platform::ParseRegionalNumber(prior)) << prior.toStdString();
-    ExpectInEveryColumn(sheet12, "WOOD", "Net Income-PRIOR YEARS", prior.toUtf8().constData());
+    ExpectWoodOpening(sheet12, kMonths12, "9,400", prior.toUtf8().constData());
 }
 
 // A line of changes over a period is the month's activity at the month's share; what a change of share moves, of
